The state that start-up publishes is spread over six independent global pointers, and shutdown has to clear each one by hand. The process mutex and the temporary allocator also go through the same steps there, written out twice: check, destroy in the bootstrap buffer, clear. A pointer added later and forgotten in shutdown would keep its getter returning a stale object. Please simplify this so that the published pointers are held together, are forgotten together, and the destroy-and-clear steps exist once. Start-up order, shutdown order and what every getter returns must stay as they are.

The published state consists of six namespace-scope pointers: g_bootstrap, g_page, g_default, g_temporary, g_logger and g_processMutex. Nothing in the code says that they belong together, although initDefaultAllocators fills them as one group and shutdownDefaultAllocators empties them as one group. The exit-handler flag sits directly below them and looks like a seventh member, yet it follows a different rule, because it has to survive shutdown.

The weakness shows in shutdownDefaultAllocators. It assigns nullptr six separate times, in three different spots of the function. Today the set is complete, so this is not a live bug. It is complete only because someone kept the declarations and the assignments in step, however. If a seventh pointer were added and its assignment forgotten, its getter would go on returning an object after shutdown, and the compiler would not complain.

The second repetition is in the same function. The mutex is tested, destroyed through destroyInBootstrap and set to null. The temporary allocator is tested, destroyed through destroyInBootstrap and set to null. The only real differences are the concrete type and the additional contains test, which protects the shared CrtAllocator and DebugHeap instances from being destroyed.

I want one struct, ProcessAllocators, whose members all default to nullptr, and a single instance of it called g_process. The getters then read its members, and shutdown finishes by assigning an empty value to the whole instance. A member added later with a default initialiser is reset without anybody touching shutdown. The instance still needs no run-time construction, since every member starts from a constant null, so a getter called before start-up returns null exactly as it does now.

The exit-handler flag stays outside the struct on purpose. If it were a member, the reset would clear it, and the next start-up would register shutdownDefaultAllocators with std::atexit a second time. The extra call would be harmless because of the early return, but it would contradict the existing comment, and I think the separation makes the two lifetimes easier to see.

For the repeated teardown I let destroyInBootstrap take the published pointer by reference. It checks for null and for contains, destroys and frees the object when both tests pass, and then clears the pointer whatever the tests said. The concrete type has to be given explicitly, because the temporary allocator is published as an Allocator pointer while the object in the buffer is a LinearAllocator. The static_cast therefore moves inside the function and runs only after contains has confirmed that the object lives in the buffer.

The mutex now passes through the contains test as well, which it does not do today. That changes nothing for it: makeProcessMutex takes its storage from the bootstrap allocator, so a non-null mutex always lies in that buffer. If the buffer had no room and the mutex is null, the function only writes null over null, which matches the present behaviour of skipping the block.

One tempting shortcut is to drop the individual clearing and rely on the final reset alone. I decide against it. The destructor of the temporary allocator probably gives its block back to its parent, and other allocator code runs before the end of shutdown when the debug heap is released. During that time getProcessMutex would return a mutex that has already been destroyed. Clearing each pointer immediately after its object is destroyed keeps the sequence that exists now, and the final assignment takes care of the remaining members.

Another option is to copy the whole struct, reset it first and destroy from the copy. That would make the getters return null while the destructors run, which differs from today, and destroyInBootstrap would need the bootstrap allocator passed in separately. The order also matters in its own right: the bootstrap allocator is a stack, so the mutex, which is made after the temporary allocator, has to be destroyed before it. I keep that order and say so in a comment at the call.

Take an AllocatorConfig with its default values. Under the present lines, shutdown finds g_processMutex set, destroys it and clears it, then finds that g_bootstrap contains g_temporary, destroys the LinearAllocator and clears that pointer, and later clears the other four. Under the new lines the two destroyInBootstrap calls do the same work in the same order, and the assignment to g_process clears the other four. With temporaryType set to Crt, g_temporary is the address of CrtAllocator::instance(), contains is false, and both versions leave the object alone and only clear the pointer.

Start-up needs the same care. The linear allocator must still receive the bare default allocator, so makeTemporary has to run before the logger replaces the defaultAllocator member, and the statements keep their sequence. The bootstrap member still marks that start-up has run, so both early returns test it. The comments that mention g_bootstrap and g_default by name have to follow the new names, otherwise they would point at variables that no longer exist.

Callers should notice nothing. The benchmark harness, the asset builder and the application's start-up code use only the public functions, and their signatures do not change. The tests already expect getPageAllocator and getBootstrapAllocator to be null after shutdown. A useful check would start up with logAllocations set, shut down, and expect all six getters to return null, then start up again without logging and expect a null logger and a working temporary allocator. The same check with temporaryType set to Crt would pin down that a shared instance survives shutdown and can still allocate.

@@ -3,8 +3,8 @@
  * bootstrap allocator comes first because the temporary allocator's object and the process mutex
  * can live in its static buffer; the default allocator must precede the temporary one and the
  * logger, which both receive it. Shutdown destroys the objects in the bootstrap buffer, last made
- * first, and otherwise mostly clears pointers. g_bootstrap doubles as the mark that start-up has
- * run.
+ * first, and otherwise mostly clears pointers. g_process.bootstrap doubles as the mark that
+ * start-up has run.
  */
 #include "quern/memory/DefaultAllocator.h"
 
@@ -56,12 +56,18 @@
 Persistent<HeapAllocator> g_heapSlot;
 Persistent<AllocationLogger> g_loggerSlot;
 
-StackAllocator* g_bootstrap = nullptr;
-PageAllocator* g_page = nullptr;
-Allocator* g_default = nullptr;
-Allocator* g_temporary = nullptr;
-AllocationLogger* g_logger = nullptr;
-debug::MutexImpl* g_processMutex = nullptr;
+// What the getters return. Start-up fills it in and shutdown resets it as a whole, so state that
+// must survive shutdown doesn't belong here.
+struct ProcessAllocators {
+    StackAllocator* bootstrap = nullptr;
+    PageAllocator* page = nullptr;
+    Allocator* defaultAllocator = nullptr;
+    Allocator* temporary = nullptr;
+    AllocationLogger* logger = nullptr;
+    debug::MutexImpl* mutex = nullptr;
+};
+
+ProcessAllocators g_process;
 bool g_exitHandlerRegistered = false;
 
 Allocator* makeDefault(const AllocatorConfig& config)
@@ -87,9 +93,9 @@
 {
     switch (config.temporaryType) {
     case DefaultAllocatorType::Heap:
-        // g_default is still the bare allocator here, since the logger wraps it later. What the
-        // linear allocator requests from it therefore doesn't reach the log.
-        return createLinearAllocator(*g_bootstrap, g_default, config.temporaryBlockSize);
+        // The default allocator is still the bare one here, since the logger wraps it later. What
+        // the linear allocator requests from it therefore doesn't reach the log.
+        return createLinearAllocator(*g_process.bootstrap, g_process.defaultAllocator, config.temporaryBlockSize);
     case DefaultAllocatorType::Crt:
         return &CrtAllocator::instance();
     case DefaultAllocatorType::DebugHeap:
@@ -106,36 +112,42 @@
 // after start-up.
 debug::MutexImpl* makeProcessMutex()
 {
-    void* storage = g_bootstrap->allocate(sizeof(debug::MutexImpl), alignof(debug::MutexImpl));
+    void* storage = g_process.bootstrap->allocate(sizeof(debug::MutexImpl), alignof(debug::MutexImpl));
     return storage ? new (storage) debug::MutexImpl() : nullptr;
 }
 
+// Destroys the T behind `published` when it lives in the bootstrap buffer; an object from anywhere
+// else is left alone. Clears `published` in either case, so its getter returns null from then on.
 // The bootstrap allocator is a stack: freeing a block also releases those made after it, so
 // callers must destroy in reverse order of creation.
-template <class T>
-void destroyInBootstrap(T* object)
+template <class T, class Published>
+void destroyInBootstrap(Published*& published)
 {
-    object->~T();
-    g_bootstrap->free(object);
+    if (published && g_process.bootstrap->contains(published)) {
+        T* object = static_cast<T*>(published);
+        object->~T();
+        g_process.bootstrap->free(object);
+    }
+    published = nullptr;
 }
 
 } // namespace
 
 void initDefaultAllocators(const AllocatorConfig& config)
 {
-    if (g_bootstrap)
+    if (g_process.bootstrap)
         return;
-    g_bootstrap = g_bootstrapSlot.make(g_bootstrapBuffer, kBootstrapBufferSize);
-    g_page = g_pageSlot.make();
-    g_default = makeDefault(config);
-    g_temporary = makeTemporary(config);
+    g_process.bootstrap = g_bootstrapSlot.make(g_bootstrapBuffer, kBootstrapBufferSize);
+    g_process.page = g_pageSlot.make();
+    g_process.defaultAllocator = makeDefault(config);
+    g_process.temporary = makeTemporary(config);
     if (config.logAllocations) {
         // The logger wraps the default allocator and then takes its place, so callers of
         // getDefaultAllocator are logged without knowing it.
-        g_logger = g_loggerSlot.make(g_default, kAllocationLogFileName, AllocationLogger::kTextMode);
-        g_default = g_logger;
+        g_process.logger = g_loggerSlot.make(g_process.defaultAllocator, kAllocationLogFileName, AllocationLogger::kTextMode);
+        g_process.defaultAllocator = g_process.logger;
     }
-    g_processMutex = makeProcessMutex();
+    g_process.mutex = makeProcessMutex();
     // The flag survives shutdown, so starting up again doesn't register the handler twice.
     if (!g_exitHandlerRegistered) {
         g_exitHandlerRegistered = true;
@@ -145,35 +157,28 @@
 
 void shutdownDefaultAllocators()
 {
-    if (!g_bootstrap)
+    if (!g_process.bootstrap)
         return;
-    if (g_processMutex) {
-        destroyInBootstrap(g_processMutex);
-        g_processMutex = nullptr;
-    }
+    // The mutex goes first because it was made after the temporary allocator.
+    destroyInBootstrap<debug::MutexImpl>(g_process.mutex);
     // Only a linear allocator lives in the bootstrap buffer. The C library allocator and the debug
-    // heap are shared instances and must not be destroyed here.
-    if (g_temporary && g_bootstrap->contains(g_temporary))
-        destroyInBootstrap(static_cast<LinearAllocator*>(g_temporary));
-    g_temporary = nullptr;
+    // heap are shared instances, which this call leaves alone.
+    destroyInBootstrap<LinearAllocator>(g_process.temporary);
     // Blocks still out of the debug heap belong to objects not destroyed yet;
     // its region goes back to the system with the process then.
     DebugHeap& debugHeap = DebugHeap::instance();
     if (debugHeap.hasRegion() && debugHeap.liveBlocks() == 0)
         debugHeap.release();
-    // The objects themselves stay alive in their slots; only the way to reach them through the
+    // The remaining objects stay alive in their slots; only the way to reach them through the
     // getters ends.
-    g_logger = nullptr;
-    g_default = nullptr;
-    g_page = nullptr;
-    g_bootstrap = nullptr;
+    g_process = {};
 }
 
-Allocator* getDefaultAllocator() { return g_default; }
-Allocator* getTemporaryAllocator() { return g_temporary; }
-Allocator* getPageAllocator() { return g_page; }
-Allocator* getBootstrapAllocator() { return g_bootstrap; }
-AllocationLogger* getAllocationLogger() { return g_logger; }
-debug::MutexImpl* getProcessMutex() { return g_processMutex; }
+Allocator* getDefaultAllocator() { return g_process.defaultAllocator; }
+Allocator* getTemporaryAllocator() { return g_process.temporary; }
+Allocator* getPageAllocator() { return g_process.page; }
+Allocator* getBootstrapAllocator() { return g_process.bootstrap; }
+AllocationLogger* getAllocationLogger() { return g_process.logger; }
+debug::MutexImpl* getProcessMutex() { return g_process.mutex; }
 
 } // namespace quern::memory
